Removing the index that is the manager's current style and then undoing the removal puts the index back in its place in the list, but nothing makes it the current one again. Undo should restore that role too, so that new objects receive the same index as before the removal. The same should hold when redo brings back an index that was current when its insertion was undone.

The inverse that removeIndex registers captures two things, the index and the position where it was found, and does one thing with them: it calls insertIndex with that position. The style manager also keeps a current style, the one new objects receive, and the removal does not record whether the index held that role. Once the index has left the list, the current style is probably another one or none, and the inverse contains no call that sets it back. So undo restores the list but not the state the user was working in.

The fact has to be read before removeIndexAtIndex runs, for the same reason as the position. At that point position is already known to be zero or more, so comparing it with indexOfCurrentStyle() is enough. If the manager has no current style, its answer is KPLStyleNotFound, which is not the position of a listed style, so the comparison is false. I capture the result as wasCurrent next to index and position, and after insertIndex the inverse makes the index current if wasCurrent is true.

I considered letting insertIndex take over the role, but it also serves ordinary insertions, which should not start changing the current style. The information belongs to the removal, so its inverse should carry it. Always restoring the old current number would go further than needed: for an index that was not current, undo should leave the choice alone. To restore the role, I look the index up in the list again and pass the position found to setIndexOfCurrentStyle. That way, the manager is given the place where the index really stands, and if the index is not listed, nothing is set.

Take three indexes where the one at position 2 is current. Today, removing it registers an inverse that only inserts at 2; with the change, wasCurrent is true, and undo inserts at 2 and then sets the current index to 2. If the current index is 0 instead, wasCurrent is false and undo makes the same single call as now. One consequence is deliberate: if the user picks another current index after the removal, undoing the removal gives the role back to the restored index, because that was the state before the step. The role is not an undo step of its own, so the step count and the name set by nameStep stay as they are.

Redo needs no separate code. Undoing an insertion goes through removeIndex, so an index that became current after it was added is remembered there, and redo restores it. A test should remove the current index from the middle of a list, undo, and check both the position and indexOfCurrentStyle(), then redo and undo once more to show that the role survives a second round. A second case should remove an index that is not current and check that undo does not make it current. A third should add an index, make it current, then undo and redo the insertion.

@@ -58,6 +58,20 @@
         VRNSorvinaCore::localizedString(QLatin1String(key), QStringLiteral("KPLDocCMDs")));
 }
 
+// Gives an index that undo or redo has put back into the list the role of the current style
+// again. It is looked up anew, so the manager gets the place where the index really stands; an
+// index that is not listed changes nothing.
+void makeCurrentAgain(const KPLDoc &document, const KPLIndexPtr &index)
+{
+    const auto manager = KPLIndexManager::indexManagerOfDocument(document);
+    if (!manager)
+        return;
+    const qint64 position =
+        manager->styles().indexOf(std::static_pointer_cast<KPLGenericStyle>(index));
+    if (position >= 0)
+        manager->setIndexOfCurrentStyle(position);
+}
+
 } // namespace
 
 QString KPLIndexManager::managedStyleTypeName() const
@@ -185,10 +199,16 @@
         manager->styles().indexOf(std::static_pointer_cast<KPLGenericStyle>(index));
     if (position < 0)
         return;
-    registerInverse(document, undo,
-                    [index, position](const std::shared_ptr<KPLDoc> &document,
-                                      const platform::UndoManagerPtr &undo) {
+    // Read before the removal as well, because afterwards the index can no longer be the listed
+    // current style. Only an index that had the role gets it back; for any other one the inverse
+    // leaves the current style to the manager.
+    const bool wasCurrent = manager->indexOfCurrentStyle() == position;
+    registerInverse(document, undo,
+                    [index, position, wasCurrent](const std::shared_ptr<KPLDoc> &document,
+                                                  const platform::UndoManagerPtr &undo) {
                         insertIndex(document, undo, index, position);
+                        if (wasCurrent)
+                            makeCurrentAgain(*document, index);
                     });
     manager->removeIndexAtIndex(position);
     nameStep(undo, "RemoveIndex");
